The provider sends a call log's `numperpage` as either a number or a text, and the record must keep it as it came. The call log checks would not notice if the reader converted it. Cover both forms, so that such a conversion fails a test.

The call log summary prints `r.LISTINFO.page` and the first call's `CHANNEL`, but it leaves out `numperpage`. In `ListInfo` that member is a `QJsonValue`, because the provider sends either a number or a text and the record keeps what came. If the reader turned one form into the other, or dropped the value, the summary would still be the same string.

I give the paging block its own kind, `paging`, instead of extending the call log summary. A longer summary would change the expected text of the successful call log rows, which are about calls and channels. The new kind goes through the same `CallLogResponse::fromJson`, so it exercises the whole reply and not `ListInfo` alone. It sits inside the same `try`, so a `JsonReadError` probably becomes text there as it does for the other kinds. `total` is printed as well, since it belongs to the same block and is a plain `QString`.

The value alone is not enough, because `30` and `"30"` both print as 30 once they are strings. The summary therefore names the JSON type first, using `isString()` and `isDouble()`. Any other type prints as `other`, so a lost value cannot pass for a number. `toVariant().toString()` then gives the digits for both forms.

Take two paging blocks that differ only in the quotes, `"numperpage":30` and `"numperpage":"30"`, both with page 1 and total `"1"`. Under the present `call log` kind both contribute the same page 1, and nothing tells them apart. Under `paging` the first gives `read: number 30 per page, total 1` and the second gives `read: text 30 per page, total 1`. Both rows carry one complete call, so they depend only on the paging block. The existing row with `page` as text stays next to them and shows the contrast: `page` must be an integer, while `numperpage` may take either form.

@@ -83,6 +83,15 @@
                 .arg(r.DATAS.size())
                 .arg(r.LISTINFO.page)
                 .arg(r.DATAS.value(0).CHANNEL);
+        }
+        if (kind == QLatin1String("paging")) {
+            // 30 and "30" print the same digits, so the JSON type is named beside the value.
+            const ListInfo info = CallLogResponse::fromJson(o).LISTINFO;
+            const QString type = info.numperpage.isString()   ? QStringLiteral("text")
+                                 : info.numperpage.isDouble() ? QStringLiteral("number")
+                                                              : QStringLiteral("other");
+            return QStringLiteral("read: %1 %2 per page, total %3")
+                .arg(type, info.numperpage.toVariant().toString(), info.total);
         }
         if (kind == QLatin1String("fares")) {
             const ResponseModel r = ResponseModel::fromJson(o);
@@ -148,6 +157,16 @@
         QTest::newRow("call log, page as text")
             << "call log" << callLog(R"({"page":"1","numperpage":30,"total":"1"})", "[]")
             << "LISTINFO.page: not an integer";
+        // Unlike the page, numperpage may be a number or a text, and is kept as it came. The two
+        // replies differ only in the quotes around 30.
+        QTest::newRow("call log, numperpage as a number")
+            << "paging"
+            << callLog(R"({"page":1,"numperpage":30,"total":"1"})", "[" + kCall + "]")
+            << "read: number 30 per page, total 1";
+        QTest::newRow("call log, numperpage as text")
+            << "paging"
+            << callLog(R"({"page":1,"numperpage":"30","total":"1"})", "[" + kCall + "]")
+            << "read: text 30 per page, total 1";
         QTest::newRow("call log, no calls")
             << "call log" << callLog(kListInfo, {}) << "DATAS: missing";
         // A good call comes first, so the index in the error shows that counting starts at 0 and
